The session grants tests leave parts of the table's contract unchecked. No test covers a peer's stopping notice, a finished notice when the peer holds the same datastore for a second operation, a notice asked again for a grant recorded after its session's end, or a release that fails at the end of a session's last socket. A regression there could leave a datastore locked or release the wrong hold unnoticed. Please cover these cases. The tests should also share one way to end a last socket, and every test socket should have its own id, as accepted sockets do.

SessionGrants decides which holds of a peer are released when a session ends, so these tests are worth having only if they fail when the wrong hold goes or when a hold stays for good. The present cases handle session ends and last-socket ends in some depth. What they lack is the stopping notice, some cases of the finished and repeated notices, and the failure path at the end of a last socket.

The clearest gap is ForgetAllOf. The class declares it for a peer that is stopping and has already lost every lock it held, and no test calls it. If it forgot only one session's grants, or touched another peer's, nothing here would notice. A forgotten grant must not be released at a later session end, because the peer's lock is already gone by then.

The second gap is in how releases are observed. EndOf collects datastore numbers and ignores the operation id passed to the callback. Take a peer that holds datastore 1 for two operations and finishes one of them. The end of its session should release the other one. EndOf returns the set containing 1 whichever of the two was kept, so it cannot tell a correct table from one that forgot the wrong hold.

For that case I collect the operation ids directly from SessionEnded. With the ids named finished and standing, the expected set holds standing alone. I also grant datastore 1 to service id 6 under the same operation id, finished. The notice names service id 5, so the end of service id 6's session must still release datastore 1. That checks the service id and the operation as separate parts of a hold's identity.

I considered making every helper return pairs of datastore and operation. That would rewrite the expectations of all the existing cases but the last, and they use a different datastore number for each grant and therefore already identify the hold. One focused case gives the missing check with far less disturbance, so the helpers keep returning datastore numbers.

The third gap concerns Repeated. Its declaration says that a peer may ask again because its session ended before the grant was recorded. So the case to test is an older session whose end has been handled, a grant of datastore 7 over it afterwards, and then the repeated notice over a newer session. The grant must now belong to the newer session.

Checking only the newer session's end would be too weak. A grant made after an end is normally taken by the last socket of that session or by the peer's next session to end, so a table that moved the session but kept the grant marked as late would still release it too early. I therefore expect empty sets from the older session's last socket and from the end of a third session, and the set containing 7 from the newer session's end.

The fourth gap is the failure path. The last test proves that SessionEnded tries datastores 1 and 2 although the release of 1 throws, but it does not run SessionForgotten with a failing callback. The declared contract is the same for both. I add a session under service id 6, handle its end first with nothing to release, and grant datastores 3 and 4 over it. The release of 3 throws, and the expected set is 3 and 4.

Using another service id there is deliberate. The first half of that test leaves service id 5 with a failed release behind it, and I do not want the second half to depend on what happened to that grant. Clearing the tried set between the two halves also keeps the numbers 1 and 2 out of the second expectation.

The new cases also need a helper that ends a last socket. At present two tests define an identical forget lambda around SessionForgotten, and a third writes the same callback inline. Adding more uses would mean more copies, so I put one function, LastEndOf, next to EndOf and give it the same signature. The call sites keep their expected values and only change the name they call and pass the table along.

SocketOf has a related weakness. It sets the session and the service id but leaves SocketId at its nil default, so two sockets built for the same session have the same id. Two tests work around this with a socketOf lambda that draws an id after calling SocketOf. The listener draws a random id for each socket at accept, so SocketOf should do the same, and both lambdas shrink to a call that supplies the service id and the session.

This matters for the meaning of the tests that use SocketOf directly. In the last-socket case, first and last currently both carry the nil id, so that test cannot distinguish them by socket. With distinct ids the expected sets there stay 3 and then 4, because neither last nor joined is announced through SocketConnected. A grant over an unannounced socket counts as an ordinary grant of the session.

The case with a joined socket that is gone stops one step early. It grants datastore 4 over stays, expects the end of last to release only 3, and never checks that 4 goes later. A table that lost the grant of 4 altogether would pass. I add the end of stays itself, which must release 4, since a joined socket's grant goes when that socket is the last one.

The stopping case grants datastores 1 and 2 to service id 5 over two sessions and datastore 3 to service id 6, then calls ForgetAllOf for 5. A further grant of datastore 4 over the newer session shows that the notice clears what was held without disabling the session: the older end gives an empty set, the newer one gives 4, and the other peer's end still gives 3. Every expectation follows from the declared contract, so nothing in the table itself has to change.

@@ -17,6 +17,8 @@
 std::shared_ptr<OpenSocketContext> SocketOf(uint8_t serviceId,
                                             const QorRemoteCommon::OverNetworkStructures::SessionId& session) {
   auto socket = std::make_shared<OpenSocketContext>();
+  // An id of its own, as the listener draws one for each socket at accept.
+  socket->SocketId = ::QorResourceLock::NewOperationId();
   socket->SessionId = session;
   socket->ClientServiceId = serviceId;
   return socket;
@@ -26,6 +28,14 @@
 std::set<uint64_t> EndOf(SessionGrants& grants, const std::shared_ptr<OpenSocketContext>& socket) {
   std::set<uint64_t> released;
   grants.SessionEnded(
+      *socket, [&](uint64_t datastoreId, const ::QorResourceLock::OperationId&) { released.insert(datastoreId); });
+  return released;
+}
+
+// The datastores the end of a session's last socket released.
+std::set<uint64_t> LastEndOf(SessionGrants& grants, const std::shared_ptr<OpenSocketContext>& socket) {
+  std::set<uint64_t> released;
+  grants.SessionForgotten(
       *socket, [&](uint64_t datastoreId, const ::QorResourceLock::OperationId&) { released.insert(datastoreId); });
   return released;
 }
@@ -68,22 +78,16 @@
   const auto first = SocketOf(5, session);
   const auto last = SocketOf(5, session);
   const auto other = SocketOf(5, ::QorResourceLock::NewOperationId());
-  const auto forget = [&](const std::shared_ptr<OpenSocketContext>& socket) {
-    std::set<uint64_t> released;
-    grants.SessionForgotten(
-        *socket, [&](uint64_t datastoreId, const ::QorResourceLock::OperationId&) { released.insert(datastoreId); });
-    return released;
-  };
 
   grants.Granted(*first, 1, ::QorResourceLock::NewOperationId());
   grants.Granted(*other, 2, ::QorResourceLock::NewOperationId());
   EXPECT_EQ(EndOf(grants, first), std::set<uint64_t>({1}));
   grants.Granted(*last, 3, ::QorResourceLock::NewOperationId());
-  EXPECT_EQ(forget(last), std::set<uint64_t>({3}));
+  EXPECT_EQ(LastEndOf(grants, last), std::set<uint64_t>({3}));
   // A socket that joined the session while its end was reported.
   const auto joined = SocketOf(5, session);
   grants.Granted(*joined, 4, ::QorResourceLock::NewOperationId());
-  EXPECT_EQ(forget(joined), std::set<uint64_t>({4}));
+  EXPECT_EQ(LastEndOf(grants, joined), std::set<uint64_t>({4}));
   EXPECT_EQ(EndOf(grants, other), std::set<uint64_t>({2}));
 }
 
@@ -95,17 +99,7 @@
 TEST(SessionGrantsTest, TheLastSocketsEndLeavesWhatASocketThatJoinedAfterTheEndHolds) {
   SessionGrants grants;
   const auto session = ::QorResourceLock::NewOperationId();
-  const auto socketOf = [&] {
-    auto socket = SocketOf(5, session);
-    socket->SocketId = ::QorResourceLock::NewOperationId();
-    return socket;
-  };
-  const auto forget = [&](const std::shared_ptr<OpenSocketContext>& socket) {
-    std::set<uint64_t> released;
-    grants.SessionForgotten(
-        *socket, [&](uint64_t datastoreId, const ::QorResourceLock::OperationId&) { released.insert(datastoreId); });
-    return released;
-  };
+  const auto socketOf = [&] { return SocketOf(5, session); };
   const auto first = socketOf(), last = socketOf(), joined = socketOf(), joinedLast = socketOf();
   grants.SocketConnected(first);  // before the end: nothing to tell apart
   grants.Granted(*first, 1, ::QorResourceLock::NewOperationId());
@@ -113,15 +107,15 @@
   grants.Granted(*last, 2, ::QorResourceLock::NewOperationId());
   grants.SocketConnected(joined);
   grants.Granted(*joined, 3, ::QorResourceLock::NewOperationId());
-  EXPECT_EQ(forget(last), std::set<uint64_t>({2}));
+  EXPECT_EQ(LastEndOf(grants, last), std::set<uint64_t>({2}));
   // The joined socket ended while that end was handled: it is reported again.
-  EXPECT_EQ(forget(last), std::set<uint64_t>({3}));
+  EXPECT_EQ(LastEndOf(grants, last), std::set<uint64_t>({3}));
 
   // A socket that joined after the end and is the last one itself.
   EXPECT_EQ(EndOf(grants, first), std::set<uint64_t>());
   grants.SocketConnected(joinedLast);
   grants.Granted(*joinedLast, 4, ::QorResourceLock::NewOperationId());
-  EXPECT_EQ(forget(joinedLast), std::set<uint64_t>({4}));
+  EXPECT_EQ(LastEndOf(grants, joinedLast), std::set<uint64_t>({4}));
 }
 
 // A socket that joined a session after its end, was granted a lock and ended
@@ -133,11 +127,7 @@
 TEST(SessionGrantsTest, TheLastSocketsEndReleasesWhatAJoinedSocketThatIsGoneHolds) {
   SessionGrants grants;
   const auto session = ::QorResourceLock::NewOperationId();
-  const auto socketOf = [&] {
-    auto socket = SocketOf(5, session);
-    socket->SocketId = ::QorResourceLock::NewOperationId();
-    return socket;
-  };
+  const auto socketOf = [&] { return SocketOf(5, session); };
   const auto first = socketOf(), last = socketOf();
   auto gone = socketOf();
   const auto stays = socketOf();
@@ -148,10 +138,9 @@
   grants.Granted(*stays, 4, ::QorResourceLock::NewOperationId());
   gone.reset();
 
-  std::set<uint64_t> released;
-  grants.SessionForgotten(
-      *last, [&](uint64_t datastoreId, const ::QorResourceLock::OperationId&) { released.insert(datastoreId); });
-  EXPECT_EQ(released, std::set<uint64_t>({3}));
+  EXPECT_EQ(LastEndOf(grants, last), std::set<uint64_t>({3}));
+  // The one still there keeps its grant until it is the last one to end.
+  EXPECT_EQ(LastEndOf(grants, stays), std::set<uint64_t>({4}));
 }
 
 // A notice asked again over a newer session takes its grant along only when
@@ -172,6 +161,64 @@
   EXPECT_EQ(EndOf(grants, newer), std::set<uint64_t>({7}));
 }
 
+// A grant may be recorded after its session's end was handled. Asked again
+// over a live session it belongs to that one: neither the older session's last
+// socket nor the end of another session of the peer takes it any more.
+TEST(SessionGrantsTest, ANoticeAskedAgainTakesAlongAGrantMadeAfterItsSessionsEnd) {
+  SessionGrants grants;
+  const auto older = SocketOf(5, ::QorResourceLock::NewOperationId());
+  const auto newer = SocketOf(5, ::QorResourceLock::NewOperationId());
+  const auto another = SocketOf(5, ::QorResourceLock::NewOperationId());
+  const auto operation = ::QorResourceLock::NewOperationId();
+  EXPECT_EQ(EndOf(grants, older), std::set<uint64_t>());
+  grants.Granted(*older, 7, operation);
+  EXPECT_TRUE(grants.Repeated(*newer, 7, operation, [] { return true; }));
+
+  EXPECT_EQ(LastEndOf(grants, older), std::set<uint64_t>());
+  EXPECT_EQ(EndOf(grants, another), std::set<uint64_t>());
+  EXPECT_EQ(EndOf(grants, newer), std::set<uint64_t>({7}));
+}
+
+// A finished notice forgets the one hold it names: the peer's hold on the same
+// datastore for another operation stays, and so does another peer's hold.
+TEST(SessionGrantsTest, AFinishedNoticeForgetsItsOwnHoldAlone) {
+  SessionGrants grants;
+  const auto socket = SocketOf(5, ::QorResourceLock::NewOperationId());
+  const auto otherPeer = SocketOf(6, ::QorResourceLock::NewOperationId());
+  const auto finished = ::QorResourceLock::NewOperationId();
+  const auto standing = ::QorResourceLock::NewOperationId();
+  grants.Granted(*socket, 1, finished);
+  grants.Granted(*socket, 1, standing);
+  grants.Granted(*otherPeer, 1, finished);
+  grants.Finished(5, 1, finished, [] {});
+
+  // The datastore is the same: only the operation tells the holds apart.
+  std::set<::QorResourceLock::OperationId> released;
+  grants.SessionEnded(
+      *socket, [&](uint64_t, const ::QorResourceLock::OperationId& operation) { released.insert(operation); });
+  EXPECT_EQ(released, std::set<::QorResourceLock::OperationId>({standing}));
+  EXPECT_EQ(EndOf(grants, otherPeer), std::set<uint64_t>({1}));
+}
+
+// A stopping peer has lost its locks already: no later end releases them, over
+// whichever session they were granted. Other peers keep theirs.
+TEST(SessionGrantsTest, AStoppingNoticeForgetsWhatThePeerHeldOverAnySession) {
+  SessionGrants grants;
+  const auto older = SocketOf(5, ::QorResourceLock::NewOperationId());
+  const auto newer = SocketOf(5, ::QorResourceLock::NewOperationId());
+  const auto otherPeer = SocketOf(6, ::QorResourceLock::NewOperationId());
+  grants.Granted(*older, 1, ::QorResourceLock::NewOperationId());
+  grants.Granted(*newer, 2, ::QorResourceLock::NewOperationId());
+  grants.Granted(*otherPeer, 3, ::QorResourceLock::NewOperationId());
+  grants.ForgetAllOf(5);
+  // Granted after the notice: released like any other.
+  grants.Granted(*newer, 4, ::QorResourceLock::NewOperationId());
+
+  EXPECT_EQ(EndOf(grants, older), std::set<uint64_t>());
+  EXPECT_EQ(EndOf(grants, newer), std::set<uint64_t>({4}));
+  EXPECT_EQ(EndOf(grants, otherPeer), std::set<uint64_t>({3}));
+}
+
 // A failed finish keeps the grant for its session's end; a failed release at
 // an end does not stop the others.
 TEST(SessionGrantsTest, FailuresLeaveAfterTheRest) {
@@ -190,6 +237,20 @@
                                    }),
                std::runtime_error);
   EXPECT_EQ(tried, std::set<uint64_t>({1, 2}));
+
+  // The same at the end of a session's last socket.
+  const auto last = SocketOf(6, ::QorResourceLock::NewOperationId());
+  EXPECT_EQ(EndOf(grants, last), std::set<uint64_t>());
+  grants.Granted(*last, 3, ::QorResourceLock::NewOperationId());
+  grants.Granted(*last, 4, ::QorResourceLock::NewOperationId());
+  tried.clear();
+  EXPECT_THROW(grants.SessionForgotten(*last,
+                                       [&](uint64_t datastoreId, const ::QorResourceLock::OperationId&) {
+                                         tried.insert(datastoreId);
+                                         if (datastoreId == 3) throw std::runtime_error("release failed");
+                                       }),
+               std::runtime_error);
+  EXPECT_EQ(tried, std::set<uint64_t>({3, 4}));
 }
 
 }  // namespace SessionGrantsTest
